FindUnsavedTests gives no sign when it distrusts a tests file's state, when it leaves out unsaved lines that hold no test, or when it cannot read the tests file through. Tests the operator already saved come back, or unsaved ones are missing, without explanation. Have it name the file and the problem on standard error in these cases. The tests it returns must stay the same.

FindUnsavedTests makes several decisions about a tests file without a word. If the counting pass fails, it moves on to the next file. If ParseRecordingState returns nullopt, value_or turns that into an empty LineRanges, which looks exactly like a valid state with nothing saved. If the last saved range reaches beyond the counted lines, saved is cleared. An unsaved line that ParseTestResultJson rejects is dropped, and the result of the second ForEachTestLine call is ignored. Each of these is a sensible fallback, but the returned vector cannot show that any of them happened.

The result type has no place for such remarks, and its callers, the recording writer among them, expect a plain vector of UnsavedTest. I therefore leave the signature alone and write to standard error from a small helper in this file. It takes the folder, a file name and the problem, and uses PathOf, which exists for messages only. The fmt header is already included, so fmt::format builds the text. I output it with std::fputs instead of fmt::print, because fmt::print throws when the stream takes no bytes, and a window program may well run without a usable standard error. A diagnostic must not stop the recovery of tests.

The message has to name the right file. A state that does not parse, or that claims too much, is named by its own file name through TestsStateFileName; damaged lines and failed reads are named by the tests file. To tell an unparsable state from an empty one, I keep the optional long enough to check it before applying the same empty default. For rejected lines I count them and remember the first line number, then write one message per file, since a badly damaged file could otherwise produce a message for every line. Lines already covered by the state are not counted, because the callback parses only lines inside the uncovered ranges.

Take a state that claims 1-7 beside a tests file of 5 lines. Today saved is cleared and all 5 lines are considered again, silently. With the change the same 5 lines are considered, and standard error says that the state claims line 7 while the tests file gives 5 lines. Take next a valid state without saved lines and a file of 4 lines whose third is damaged. Both versions return lines 1, 2 and 4, but the new one also says that 1 unsaved line was left out, first at line 3.

A failure in the second pass can leave some tests already collected. I keep those, as now, and word the message so that it speaks only of the tests that were not read. A test should capture standard error for the two examples above and compare the returned tests as well, and it should check that a sound state beside a sound file writes nothing. The messages appear on each call that meets the problem, which seems acceptable for a fault that persists on the disk.

@@ -8,6 +8,7 @@
 #include "recording/tests_state.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <fmt/format.h>
 #include <functional>
 #include <map>
@@ -40,6 +41,12 @@
     // Sorting fixes the order of FindUnsavedTests's result, whatever order List gives.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Says on standard error what is wrong with `name`, a tests file or its state. Not with
+// fmt::print, which throws when standard error takes nothing.
+void ReportTestsProblem(const RecordingsFolder& folder, std::string_view name, std::string_view problem) {
+    std::fputs(fmt::format("{}: {}\n", folder.PathOf(name), problem).c_str(), stderr);
 }
 
 // Hands the complete lines of a tests file to `line`, numbered from 1, up to the bound
@@ -115,27 +122,47 @@
         std::int64_t lines = 0;
         // The callback always returns true, so every line up to the bound is counted.
         if (!ForEachTestLine(folder, name, readBound,
-                             [&lines](std::int64_t, std::string_view) { return ++lines > 0; }))
+                             [&lines](std::int64_t, std::string_view) { return ++lines > 0; })) {
+            ReportTestsProblem(folder, name, "cannot be read, none of its tests is offered");
             continue;
-        LineRanges saved = ParseRecordingState(*state).value_or(LineRanges{});
+        }
+        const std::optional<LineRanges> claimed = ParseRecordingState(*state);
+        if (!claimed)
+            ReportTestsProblem(folder, TestsStateFileName(name), "is no state; no line counts as saved");
+        LineRanges saved = claimed.value_or(LineRanges{});
         // The last range is taken as reaching furthest: a state of 1-7 for a 5-line file is
         // dropped, so all 5 lines are offered.
-        if (!saved.empty() && saved.back().last > lines)
+        if (!saved.empty() && saved.back().last > lines) {
+            ReportTestsProblem(folder, TestsStateFileName(name),
+                               fmt::format("claims line {}, but the tests file gives {}; no line counts as saved",
+                                           saved.back().last, CountedText(lines, "line")));
             saved.clear();
+        }
         const LineRanges left = LinesNotCovered(saved, lines);
         auto range = left.begin();
-        ForEachTestLine(folder, name, readBound, [&](std::int64_t number, std::string_view line) {
+        std::int64_t leftOut = 0, firstLeftOut = 0;
+        const auto offer = [&](std::int64_t number, std::string_view line) {
             while (range != left.end() && range->last < number)
                 ++range;
             if (range == left.end())
                 return false;
             // A line that is no test is left out but still counts toward the numbering.
-            if (number >= range->first)
+            if (number >= range->first) {
                 if (std::optional<ParsedTestJson> parsed = ParseTestResultJson(line))
                     unsaved.push_back(
                         {{folder.path(), name, number}, std::move(parsed->result), std::move(parsed->unit)});
+                else if (++leftOut == 1)
+                    firstLeftOut = number;
+            }
             return true;
-        });
+        };
+        if (!ForEachTestLine(folder, name, readBound, offer))
+            ReportTestsProblem(folder, name, "cannot be read through, the tests not read are not offered");
+        // One message a file, however many of its lines are damaged.
+        if (leftOut > 0)
+            ReportTestsProblem(folder, name,
+                               fmt::format("{} without a readable test left out, first at line {}",
+                                           CountedText(leftOut, "unsaved line"), firstLeftOut));
     }
     return unsaved;
 }
